The AD and LA lists of the finish list take single move numbers only. A run such as "100-115" is accepted silently but counts as move 100 alone. A long list is also cut after 256 bytes, so later moves are lost and the number at the cut can turn into a different move.

Players who edit this file should be able to write an inclusive range as an item, mixed freely with single numbers, and have each list read to its end. An item with a missing or lower range end should still count as its first number. Plain lists that fit today must give the same finish kinds.

The finish list decides which moves end a fight in a special way. For each character section, LoadFinishList reads an AD value and an LA value, and ParseMoveList turns each into a vector of move numbers. GetFinishKind then compares the asked move with every number, AD first and LA second, and returns kFinishKindNormal when neither list has it.

The first weakness is in ParseMoveList. It reads one integer at the start of an item, keeps it if it is greater than 0, and jumps to the next comma. Whatever stands between the number and the comma is ignored. An editor who writes "100-115" therefore gets move 100 and no sign that the other fifteen moves were dropped. That is worse than a refusal, because the list looks right and works for one move.

The second weakness is in LoadFinishList. Both values go through a local buffer of 257 bytes, so GetValueString can deliver at most 256 bytes of text. Someone who spells out a long run of moves, which is the only way to list it today, is the person most likely to reach that limit. The two problems belong together: both stop a character's moves from being listed in full.

A short example shows the first problem. With "AD = 12, 100-115", the present parser produces the numbers 12 and 100. GetFinishKind returns kFinishKindAD for 12 and for 100, but for 107 it falls through to kFinishKindNormal. With ranges, the same text gives two items, 12 to 12 and 100 to 115. Then 107 and 115 are AD moves, while 99 and 116 are still normal.

The second problem is nastier. Take an AD list that runs 401, 402, 403 and so on, with a comma and a blank after each number. Each item takes five bytes, so the 52nd item, 452, starts at byte offset 255. The buffer holds exactly one byte of it, the digit 4. The present code therefore loses 452 and everything after it, and it also records move 4 as an AD move that nobody wrote. When the value is read to its end, 452 is in the list and 4 is not.

For the data structure I store ranges instead of expanding them into single numbers. Expansion would leave GetFinishKind untouched, which is tempting, but this is a file that players edit. An item like "1-2000000000" would then ask for two billion vector elements because of one typing mistake. A pair of ends costs the same whatever its width, so the size of the stored list depends only on how many items the text has. A single move becomes a range whose two ends are equal, so there is one representation and one comparison.

I do not sort or merge the ranges. Overlapping items such as "10-20, 15" are harmless, because the only question asked is whether some range contains the move. A linear search over a handful of pairs is no slower than today's search over the single numbers. GetFinishKind keeps its order of AD before LA, so a move covered by both lists is still an AD move. This matters more now, because a wide AD range can easily cover a number that is also in LA.

The syntax needs a decision for damaged items. ReadMoveRange reads the first number by the same rule as before, so an item that does not start with a number greater than 0 is still left out. That includes "0-5": its start is not a valid move, and I prefer to leave it out as today rather than guess that 1 was meant. A leading minus, as in "-3", is not mistaken for a range either, because the "-" is only looked for after a first number has been read.

If the "-" has no number after it, or the number is below the first one, the item counts as its first number alone. So "10-" and "15-10" give 10 and 15, exactly as they do now. Swapping reversed ends would be friendlier in some cases, but it would also turn a typing mistake into a wide match. The comma still separates items: in "10-,20" the text after the "-" is a comma, so no end is read, and 20 is parsed as its own item.

One form does change its meaning, and deliberately. Blanks are allowed around the "-", so "5 -10" becomes the range 5 to 10, where today it is move 5 alone. I do not see a sensible reading of that item which wants the old result, since the text after the first number has no effect at present. A list made of plain comma-separated numbers is read as before.

To read the whole value I take the pointer from FindValue and the length from IniValueLength, and copy that many bytes into a std::string. The copy is needed because the value lies inside the file's text: ParseMoveList searches for commas with strchr up to a terminating zero, so without a copy it would run on into the following lines. IniValueLength ends at the line end or a "//" comment, so a comment behind a list stays out of it. A larger fixed buffer would be a smaller change, but it would only move the point at which a number is cut in two.

FindValue returns null when the section lacks the key, and ReadMoveList then returns an empty list. An empty list matches nothing, which is also what today's empty buffer leads to. The strings are parsed before ini.Delete runs, and the stored ranges hold no pointers into the file, so nothing depends on the text after loading.

Callers need no change. The signatures of LoadFinishList and GetFinishKind stay as they are, and MoveRange is used only by the loader and the lookup. The tests already expect GetFinishKind(4, 7) to be kFinishKindAD, which has to keep holding. Because the accepted text grows, I describe the item forms in a comment at LoadFinishList, where someone looking for the file's rules will probably start.

A test should pin both ends of a range and the numbers just outside it, then a single number next to a range in one list. It should also cover "10-" and "15-10" as single moves, "0-5" as no move, and a move in both an AD range and the LA list as AD. A list well over 256 bytes should match its last number, and the fragment that the old cut produced, such as 4 in the example above, should be normal. A very wide range is worth one case too, to show that it loads without a large allocation.

@@ -3,6 +3,7 @@
 // size is range-checked before it is used, and a damaged line only loses that line.
 #include "battle/BattleConstants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,18 @@
 // Empty while there is no table (type file missing or freed).
 std::vector<int32_t> TypeValues;
 
+// Consecutive move numbers, both ends included; a single move has two equal ends. Kept as
+// its ends, so that a wide range in the file costs no more than a single number.
+struct MoveRange {
+  int32_t first;
+  int32_t last;
+};
+
 struct FinishListEntry {
   uint32_t CharaNo = 0;
-  std::vector<int32_t> AD;
-  std::vector<int32_t> LA;
+  // In the order of the file; ranges may overlap.
+  std::vector<MoveRange> AD;
+  std::vector<MoveRange> LA;
 };
 // Empty while there is no list, else one slot per character number.
 std::vector<std::optional<FinishListEntry>> FinishLists;
@@ -188,18 +197,47 @@
   }
 }
 
-// A comma-separated list; items that are not greater than 0 are left out.
-std::vector<int32_t> ParseMoveList(const char* text) {
-  std::vector<int32_t> moves;
+// One item of a move list: a move number, or a range "first-last" with blanks allowed
+// around the "-". A range whose end is missing or below its start is its first number
+// alone. False when the item does not start with a number greater than 0.
+bool ReadMoveRange(const char* p, MoveRange* out) {
+  int32_t first = 0;
+  if (!ReadInt(p, &first) || first <= 0) return false;
+  *out = MoveRange{first, first};
+  p = SkipBlanks(p);
+  if (*p != '-') return true;
+  ++p;
+  int32_t last = 0;
+  if (ReadInt(p, &last) && last > first) out->last = last;
+  return true;
+}
+
+// A comma-separated list of moves and ranges; items that are neither are left out.
+std::vector<MoveRange> ParseMoveList(const char* text) {
+  std::vector<MoveRange> moves;
   for (const char* p = text;;) {
-    int32_t v = 0;
-    const char* item = p;
-    if (ReadInt(item, &v) && v > 0) moves.push_back(v);
+    MoveRange range{};
+    if (ReadMoveRange(p, &range)) moves.push_back(range);
     const char* comma = std::strchr(p, ',');
     if (!comma) break;
     p = comma + 1;
   }
   return moves;
+}
+
+// The move list of one key, read to the end of its value; empty without the key.
+std::vector<MoveRange> ReadMoveList(CIniFile& ini, const char* section, const char* key) {
+  const char* value = ini.FindValue(section, key);
+  if (!value) return {};
+  // The value lies inside the file's text; the copy ends it with a zero.
+  const std::string text(value, IniValueLength(value));
+  return ParseMoveList(text.c_str());
+}
+
+bool ContainsMove(const std::vector<MoveRange>& moves, int32_t move_no) {
+  return std::any_of(moves.begin(), moves.end(), [move_no](const MoveRange& r) {
+    return move_no >= r.first && move_no <= r.last;
+  });
 }
 
 // ---- vector file
@@ -363,6 +401,8 @@
   return TypeValues[static_cast<size_t>(index)];
 }
 
+// A character's section "CharaNo_nnn" has the keys AD and LA, each a comma-separated list
+// of move numbers and inclusive ranges of them, as in "AD = 12, 100-115".
 void LoadFinishList() {
   CIniFile ini;
   if (!ini.Open(kFinishListPath) || !ini.SelectSection("FinishList")) {
@@ -377,11 +417,8 @@
     if (!ini.SelectSection(section)) continue;
     FinishListEntry entry;
     entry.CharaNo = static_cast<uint32_t>(n);
-    char value[257];
-    ini.GetValueString(section, "AD", value, sizeof value);
-    entry.AD = ParseMoveList(value);
-    ini.GetValueString(section, "LA", value, sizeof value);
-    entry.LA = ParseMoveList(value);
+    entry.AD = ReadMoveList(ini, section, "AD");
+    entry.LA = ReadMoveList(ini, section, "LA");
     FinishLists[static_cast<size_t>(n)] = std::move(entry);
   }
   ini.Delete();
@@ -395,12 +432,8 @@
   }
   const std::optional<FinishListEntry>& entry = FinishLists[static_cast<size_t>(chara_no)];
   if (!entry) return kFinishKindNormal;
-  for (int32_t m : entry->AD) {
-    if (m == move_no) return kFinishKindAD;
-  }
-  for (int32_t m : entry->LA) {
-    if (m == move_no) return kFinishKindLA;
-  }
+  if (ContainsMove(entry->AD, move_no)) return kFinishKindAD;
+  if (ContainsMove(entry->LA, move_no)) return kFinishKindLA;
   return kFinishKindNormal;
 }
 
